The formula text tests would miss some real regressions. The evaluation test only checks that full-width or pasted formulas raise no error, so a misread digit or operator that still parses would pass. No fault case is run with pi as an extra variable. The link between a typed character and its ASCII form, on which the reported position rests, is not compared directly.

Please check computed values, the ends of the full-width range, a lone carriage return, more fault positions, an early end of text, and agreement between typed and ASCII forms. Evaluator behaviour stays as it is.

The evaluation test normalises four formulas, adds x with the value 2.0, evaluates, and asserts only that m_bError is 0. That shows the normalised text is a valid formula, but not that it is the formula the teacher typed. If "÷" were turned into "*", or a full-width digit came out as its neighbour, the parser would still succeed and the test would stay green. A wrong number shown to a user is worse than an error, so this is the first weakness I want to close.

The fix is to pair each text with its expected result and compare m_dResult as well. The value of x matters here. With x equal to 2.0, "（ｘ＋１）＊（ｘ－２）" gives 3*0, which is 0, and "ｘ＾２－４" also gives 0. CFormulaParser documents m_dResult as 0.0 on failure, so an expected 0 says very little. With x equal to 3.0 the four formulas give 4, 5, 7 and 5.25, which are distinct and non-zero. I keep the m_bError assertion, because it explains a failure better than a wrong number does.

I also want two piecewise formulas in that table, typed entirely in full-width characters: one with "＞" and one with "＜", both with full-width commas. At x equal to 3.0, "ｉｆ（ｘ＞１，ｘ，２）" takes the first branch and gives 3, while the "＜" version takes the second and gives 2. Swapping the two relations, or losing one, changes at least one result. An error check alone would not notice a swap, since both formulas remain valid.

For the conversion table, the header states the range as U+FF01 to U+FF5E. The natural mistakes are at its ends, so I pin the two end characters, which become "!" and "~", and U+FF5F just past the end, which must stay unchanged. I write these with \u escapes, because the glyphs are easy to confuse with their neighbours in an editor. The table already has "\n" and "\r\n", where the pair becomes two spaces. A lone "\r" is a separate case, because code that handled it only as part of a pair would pass the present rows.

The check that the evaluator does not accept full-width text now asserts only m_bError equal to 1, which a math error would also satisfy. FaultPosition returns npos when there is no syntax fault and otherwise the byte offset of the offending token. For the raw text "ｘ＋１" the very first character cannot be taken, so I expect 0. This says that the text is refused as text, and refused at its start.

In the fault table, "x!" is covered, but the parser header notes that a "!" where an operand is expected stops the parse with status 0, as a math error. That is a different route to the same message, so "x+!" deserves its own row and should name the third character. A full-width "！" should be named as typed, and "x+α" checks a character of two UTF-8 bytes. In "x\n+#" the line break counts as a character, so "#" is the fourth one.

I also add rows that pass true for bWithPi: a valid formula, a bad character in eighth place in "2*pi*x+#", and an unfinished "2*pi*". These cannot show a difference between true and false, because the parser knows pi as a constant in any case. What they do pin is that supplying pi as a variable neither introduces a fault nor moves one. The FormulaFault fields deserve the same care: the struct is inspected directly only for a bad character, so I add an unfinished formula, where bAtEnd must be true, and a valid one, where bFault must be false. I do not assert nChar or strChar for the unfinished formula, because the header does not say what they hold there.

Finally, the position is only right because normalisation maps each character to exactly one. I could count characters with a helper in the test, but comparing two faults tests the consequence that matters and needs no UTF-8 code of its own. For "ｘ×÷２" and "x*/2", both should stop at the third character, although the byte offsets in the typed texts differ. Similarly, "x\r\n+#" must agree with "x  +#", which has two spaces; if the pair collapsed into one space, the typed text would probably report an earlier position. I compare bFault, bAtEnd and nChar, but not strChar, since that is the character as typed and rightly differs between the two forms.

All of this stays within the tests and uses only what the two headers already declare. The expectations follow from the documented contracts and from simple arithmetic. Since 5.25 and the other results are small values that a double holds exactly, EXPECT_DOUBLE_EQ is strict enough without making the test fragile on the power operation.

@@ -29,7 +29,10 @@
              {"x\u3000+\u30001", "x + 1"},         // ideographic spaces
              {"x*x\n-2", "x*x -2"},                // a pasted line break
              {"x*x\r\n-2", "x*x  -2"},             // one space for each character
+             {"x\r-2", "x -2"},                    // a carriage return alone
              {"2\u2212x", "2-x"},                  // the minus sign
+             {"\uff01\uff5e", "!~"},               // both ends of the full-width range
+             {"2\uff5f", "2\uff5f"},               // just past its end: unchanged
              {"x*x-2", "x*x-2"},                   // plain ASCII unchanged
              {"2+\xe4\xb8\x80", "2+\xe4\xb8\x80"}, // other characters unchanged
              {"1\xff+2", "1\xff+2"},               // a byte that is no UTF-8
@@ -41,17 +44,30 @@
 }
 
 TEST(FormulaText, NormalisedFormulasEvaluate) {
-    for (const char* text : {"（ｘ＋１）＊（ｘ－２）", "ｘ＾２－４", "x*x\n-2", "３．５×ｘ÷２"}) {
-        CFormulaParser parser(NormalizeFormulaText(text));
-        parser.AddVariable(2.0, "x");
+    struct Case {
+        const char* text;
+        double dResult; // at x = 3; never 0, which is also the result of a failure
+    };
+    for (const Case& c : std::vector<Case>{
+             {"（ｘ＋１）＊（ｘ－２）", 4.0},
+             {"ｘ＾２－４", 5.0},
+             {"x*x\n-2", 7.0},
+             {"３．５×ｘ÷２", 5.25},
+             {"ｉｆ（ｘ＞１，ｘ，２）", 3.0},
+             {"ｉｆ（ｘ＜１，ｘ，２）", 2.0},
+         }) {
+        CFormulaParser parser(NormalizeFormulaText(c.text));
+        parser.AddVariable(3.0, "x");
         parser.Evaluate();
-        EXPECT_EQ(parser.m_bError, 0) << text;
+        EXPECT_EQ(parser.m_bError, 0) << c.text;
+        EXPECT_DOUBLE_EQ(parser.m_dResult, c.dResult) << c.text;
     }
     // The evaluator itself stays exact: it does not read full-width forms.
     CFormulaParser parser("ｘ＋１");
     parser.AddVariable(2.0, "x");
     parser.Evaluate();
     EXPECT_EQ(parser.m_bError, 1);
+    EXPECT_EQ(parser.FaultPosition(), 0u);
 }
 
 TEST(FormulaText, FirstBadCharacterAndItsPosition) {
@@ -74,6 +90,13 @@
              {"x，2", false, "第2个字符“，”有误"},
              {"sin(1，2)", false, "第6个字符“，”有误"},
              {"x!", false, "第2个字符“!”有误"},
+             {"x+!", false, "第3个字符“!”有误"}, // also where an operand is expected
+             {"x！", false, "第2个字符“！”有误"},
+             {"x+α", false, "第3个字符“α”有误"},
+             {"x\n+#", false, "第4个字符“#”有误"}, // a line break counts as a character
+             {"2*pi*x", true, ""},                 // pi given as a variable
+             {"2*pi*x+#", true, "第8个字符“#”有误"},
+             {"2*pi*", true, "算式不完整"},
              {"sqrt(0-1)", false, ""}, // a math error is no fault of the text
              {"x*x-2", false, ""},
          }) {
@@ -85,6 +108,34 @@
     EXPECT_FALSE(fault.bAtEnd);
     EXPECT_EQ(fault.nChar, 3u);
     EXPECT_EQ(fault.strChar, "一");
+    const calquor::FormulaFault unfinished = FindFormulaFault("（ｘ＋１", false);
+    EXPECT_TRUE(unfinished.bFault);
+    EXPECT_TRUE(unfinished.bAtEnd);
+    EXPECT_FALSE(FindFormulaFault("x*x-2", false).bFault);
+}
+
+// Each typed character is read as exactly one, so both forms stop at the same character.
+TEST(FormulaText, TypedAndAsciiFormsStopAtTheSameCharacter) {
+    struct Case {
+        const char* text;
+        const char* ascii;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ｘ＋＃", "x+#"},
+             {"ｘ×÷２", "x*/2"},
+             {"（ｘ\u3000＋１", "(x +1"},
+             {"x\r\n+#", "x  +#"},
+             {"ｘ－２", "x-2"},
+         }) {
+        SCOPED_TRACE(c.text);
+        for (const bool bWithPi : {false, true}) {
+            const calquor::FormulaFault typed = FindFormulaFault(c.text, bWithPi);
+            const calquor::FormulaFault ascii = FindFormulaFault(c.ascii, bWithPi);
+            EXPECT_EQ(typed.bFault, ascii.bFault);
+            EXPECT_EQ(typed.bAtEnd, ascii.bAtEnd);
+            EXPECT_EQ(typed.nChar, ascii.nChar);
+        }
+    }
 }
 
 } // namespace
